The dispatch probe's results are hard to maintain. Its starting values are an unlabelled list of eight numbers written out in three places, so adding a field can silently shift them and make a probe that was never hit report a real outcome. The lookup also mixes the table scan, the RAM check and the verdict, updating live results field by field. Rework it so that the starting values are defined once, by field name, and each lookup's results are built completely before they replace the previous ones. Everything the probe and the hot-entry report return today must stay the same.

The probe keeps its results in `s_probe`, an `OverlayProbe` with eight fields. Its starting state is the positional list `{0, 0, -2, 0, -1, -1, -1, 0}`. That list stands at the definition of `s_probe`, again in `overlay_loader_cps_probe_set` with the masked address in front, and a third time in `overlay_probe_reset`. The comment above the definition admits the problem: a change to the struct's fields must be made in all three places.

A positional list is risky beyond the copying. Suppose somebody adds an `int32_t` field directly after `found_entry`. The old lists still compile, because an aggregate accepts fewer values than it has fields. The first -1 then lands in the new field, the other two go to `range_count` and `matched`, and `outcome` receives the final 0. In `OverlayProbeOutcome`, 0 is `PROBE_NO_CANDIDATE`, so an armed probe that was never hit would claim that a dispatch found no candidate.

The second weak spot is `overlay_probe_lookup`. It increments the hit counter, walks the candidate table, decides what to say when nothing was chosen, and otherwise checks the chosen candidate against RAM. All of that writes straight into `s_probe`. Today both branches assign `found_entry`, `range_count`, `matched` and `outcome`, so nothing stale survives. That holds only as long as every branch remembers every field. A field set in one branch and forgotten in the other would show the previous lookup's value.

I want one definition of the starting state, and I want the lookup to begin from it. A function called `fresh_probe` takes the physical address, value-initialises an `OverlayProbe` and sets the non-zero fields by name: `range_result` to -2, and `range_count`, `matched` and `outcome` to -1. The definition of `s_probe`, the arming call and the reset all use it. With the hypothetical extra field, the new member starts at 0 and `outcome` still starts at -1, whatever the order of the members.

I make `fresh_probe` constexpr so that `s_probe` keeps its constant initialisation. A plain function would probably work too, but the variable could then be initialised at run time during start-up, and I would have to think about what runs before it. The function body only assigns to members of a local aggregate, which a constexpr function may do since C++14.

The obvious smaller step is a single constant object that the three places copy. It would remove the repetition, but the arming call would still need a second statement to put the address in. The lookup would need the same two steps. A function that takes the address covers all four uses directly. Default member initialisers in `OverlayProbe` itself would be another route, but the struct belongs to the probe's header, which other units include, and this problem can be solved without touching it.

The lookup then builds a local `next` from `fresh_probe(s_probe.address)`, sets `hits` to the old count plus one, and fills in `range_result` and `in_range`. One of two helpers completes it, and only then is it assigned to `s_probe`. Because `next` begins fresh, a field that a branch leaves alone has its starting value rather than the previous dispatch's value. The address and the running hit count are the only things carried over, which is right, since both belong to the armed probe and not to one lookup.

When nothing was chosen, `note_none_chosen` only has to state what differs from the starting state. `found_entry` is already 0 and `range_count` is already -1. If some unblocked candidate covers the address, `matched` becomes 0 and `outcome` becomes `PROBE_MISMATCH`. If none does, `matched` stays -1, because there was nothing to compare, and `outcome` becomes `PROBE_NO_CANDIDATE`. These are the same values that the two conditional expressions produce now.

When a candidate was chosen, `note_chosen` records its entry, its range count, whether its code is in RAM, and the verdict. The RAM check moves into `code_in_ram`. A valid candidate whose page generation sum is unchanged counts as a match without hashing; any other candidate goes to `overlay_entry_matches_ram`, and the computed CRC is discarded as before. I test the state before the sum, so a stale candidate no longer has its generations added up for nothing. Both conditions are still required, and `ovl_ranges_gen_sum` is documented as just a sum, so the answer does not change.

Take a probe set with 0x80012340, which is stored as 0x00012340. The dispatch passes candidate 5, whose entry is 0x00012340, with two ranges, a valid state and an unchanged generation sum. The present lines give `found_entry` 0x80012340, `range_count` 2, `matched` 1 and `outcome` 2, and `hits` goes from 0 to 1. The new lines give the same five values. Before this lookup, both versions report `range_result` -2 and `outcome` -1.

Now let the next dispatch of that address pass -1 while two unblocked candidates still cover it. Both versions report `hits` 2, `range_result` -1, `found_entry` 0, `range_count` -1, `in_range` 2, `matched` 0 and `outcome` 1. If no unblocked candidate covers it, `in_range` is 0, `matched` is -1 and `outcome` is 0. This sequence matters most, because the second lookup must not show the first one's entry or range count.

The table scan becomes `count_covering`, with the same rule: blocked candidates are left out, and the chosen one counts like any other. I considered replacing the full walk with the loader's per-page range lists, which could be cheaper. But a candidate with two ranges on one page may be linked twice, and those lists can overflow, so the count could differ from today's. Both points would have to be checked in the registration code first, and a change meant to preserve results is the wrong moment for that. The scan runs once per noted lookup, as it does now.

One more rule is written out twice: setting the top bit of a stored entry to get the address form shown to users. The lookup does it for `found_entry`, and `overlay_loader_take_hot_native` does it for the hottest entry. Since the probe's helpers need it anyway, I put it into `shown_entry` and let the hot report use it too. The explanation of the bit moves there with its example. The hot report still gives 0 for both outputs when there is no best slot, and it still clears the counters afterwards.

A test should pin the observable results rather than the helpers. It should read the probe after arming and after `overlay_probe_reset`, expecting -2, -1, -1 and -1 in the named outputs, with address 0 after the reset. It should then run a chosen lookup followed by one with nothing chosen, with and without covering candidates, and check every output each time. It should also cover a stale candidate whose bytes match, which must still report `matched` 1 and `PROBE_NATIVE`. Finally, `overlay_probe_outcome` called after a lookup should still change only the outcome, since it writes that one field of the stored result.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// A zero address means the probe is disarmed. These starting values are repeated in
-// overlay_loader_cps_probe_set and overlay_probe_reset, so a change to the struct's fields must be
-// made in all three.
-OverlayProbe s_probe{0, 0, -2, 0, -1, -1, -1, 0};
+// Reported as range_result until the first lookup, to tell it from the negative result of a lookup
+// that chose nothing.
+constexpr int32_t PROBE_NO_LOOKUP = -2;
+// Reported for a result that is not known, or that the last lookup had nothing to say about.
+constexpr int32_t PROBE_UNKNOWN = -1;
+
+// The probe before the first dispatch of its address; a zero address means it is disarmed. This is
+// the one definition of the starting values: start-up, arming and reset use it as it is, and each
+// lookup begins from it. Fields not named here start at 0.
+constexpr OverlayProbe fresh_probe(uint32_t phys) {
+    OverlayProbe p{};
+    p.address = phys;
+    p.range_result = PROBE_NO_LOOKUP;
+    p.range_count = PROBE_UNKNOWN;
+    p.matched = PROBE_UNKNOWN;
+    p.outcome = PROBE_UNKNOWN;
+    return p;
+}
+
+OverlayProbe s_probe = fresh_probe(0);
 
 // A null output is skipped, which lets callers of the long getters ask for just the values they
 // want. The value is converted to the output's own type.
@@ -34,6 +50,10 @@
     out[n] = 0;
 }
 
+// Setting the top bit turns a stored entry into the address form shown to users: 0x00012340
+// becomes 0x80012340.
+uint32_t shown_entry(uint32_t phys) { return phys | 0x80000000u; }
+
 bool holds(const OverlayCandidate &c, uint32_t phys) {
     // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids an
     // overflow of start plus length. With start 0x1000 and length 0x20, 0x101F is inside and
@@ -41,6 +61,49 @@
     for (int r = 0; r < c.range_count; ++r)
         if (phys >= c.starts[r] && phys - c.starts[r] < c.lengths[r]) return true;
     return false;
+}
+
+// Counts the unblocked candidates whose ranges cover the address, whichever one was chosen. This
+// walks the whole table on each call.
+int32_t count_covering(uint32_t phys) {
+    int32_t covering = 0;
+    for (int32_t i = 0; i < g_ovl.cand_count; ++i) {
+        const OverlayCandidate &c = g_ovl.cands[i];
+        if (c.state != CAND_BLOCKED && holds(c, phys)) ++covering;
+    }
+    return covering;
+}
+
+// An unchanged generation sum on a valid candidate counts as a match without hashing. Otherwise the
+// ranges are checked against RAM, and the computed CRC is discarded, leaving the candidate as it
+// was.
+bool code_in_ram(const OverlayCandidate &c) {
+    if (c.state == CAND_VALID && ovl_ranges_gen_sum(c.starts, c.lengths, c.range_count) == c.validated_gen)
+        return true;
+    uint32_t crc = 0;
+    return overlay_entry_matches_ram(memory_get_ram_ptr(), c.starts, c.lengths, c.range_count, c.crc, &crc);
+}
+
+// Completes a fresh result whose in_range is already set. found_entry and range_count keep their
+// starting values, as there is no candidate to describe.
+void note_none_chosen(OverlayProbe &p) {
+    if (p.in_range) {
+        // Candidates covered the address, but none was picked.
+        p.matched = 0;
+        p.outcome = PROBE_MISMATCH;
+    } else {
+        // There was none to compare, so matched stays unknown.
+        p.outcome = PROBE_NO_CANDIDATE;
+    }
+}
+
+// Completes a fresh result with the candidate that the lookup chose.
+void note_chosen(OverlayProbe &p, const OverlayCandidate &c) {
+    const bool matched = code_in_ram(c);
+    p.found_entry = shown_entry(c.entry);
+    p.range_count = c.range_count;
+    p.matched = matched;
+    p.outcome = matched ? PROBE_NATIVE : PROBE_MISMATCH;
 }
 
 }  // namespace
@@ -112,9 +175,7 @@
     if (g_ovl.hot_counters)
         for (const HotSlot &h : g_ovd.hot)
             if (h.count && (!best || h.count > best->count)) best = &h;
-    // Setting the top bit turns the stored entry into the address form shown to users: 0x00012340
-    // becomes 0x80012340.
-    put(entry, best ? best->entry | 0x80000000u : 0);
+    put(entry, best ? shown_entry(best->entry) : 0);
     put(count, best ? best->count : 0);
     for (HotSlot &h : g_ovd.hot) h.count = 0;
 }
@@ -129,7 +190,7 @@
 
 // Masking makes mirrored addresses equal, so 0x80012340 and 0xA0012340 both watch 0x00012340.
 // Earlier results are dropped, and an address that masks to 0 disarms the probe.
-void overlay_loader_cps_probe_set(uint32_t address) { s_probe = {address & 0x1FFFFFFFu, 0, -2, 0, -1, -1, -1, 0}; }
+void overlay_loader_cps_probe_set(uint32_t address) { s_probe = fresh_probe(address & 0x1FFFFFFFu); }
 
 void overlay_loader_cps_probe_get(uint32_t *address, uint64_t *hits, uint32_t *found_entry, int32_t *range_result,
                                   int32_t *range_count, int32_t *matched, int32_t *outcome, int32_t *in_range) {
@@ -151,40 +212,20 @@
 // candidates, or negative when none was chosen. It does not test the address itself; that is
 // overlay_probe_armed's job.
 void overlay_probe_lookup(uint32_t phys, int32_t range_result) {
-    s_probe.hits++;
-    s_probe.range_result = range_result;
-    int32_t in_range = 0;
-    // Counts the unblocked candidates whose ranges cover the address, whichever one was chosen.
-    // This walks the whole table on each call.
-    for (int32_t i = 0; i < g_ovl.cand_count; ++i)
-        in_range += g_ovl.cands[i].state != CAND_BLOCKED && holds(g_ovl.cands[i], phys);
-    s_probe.in_range = in_range;
-    if (range_result < 0) {
-        s_probe.found_entry = 0;
-        s_probe.range_count = -1;
-        // With nothing chosen, 0 means candidates covered the address but none was picked, and -1
-        // means there was none to compare.
-        s_probe.matched = in_range ? 0 : -1;
-        s_probe.outcome = in_range ? PROBE_MISMATCH : PROBE_NO_CANDIDATE;
-        return;
-    }
-    const OverlayCandidate &c = g_ovl.cands[range_result];
-    s_probe.found_entry = c.entry | 0x80000000u;
-    s_probe.range_count = c.range_count;
-    // An unchanged generation sum on a valid candidate counts as a match without hashing.
-    // Otherwise the ranges are checked against RAM, and the computed CRC is discarded, leaving the
-    // candidate as it was.
-    if (ovl_ranges_gen_sum(c.starts, c.lengths, c.range_count) == c.validated_gen && c.state == CAND_VALID) {
-        s_probe.matched = 1;
-    } else {
-        uint32_t crc = 0;
-        s_probe.matched =
-            overlay_entry_matches_ram(memory_get_ram_ptr(), c.starts, c.lengths, c.range_count, c.crc, &crc);
-    }
-    s_probe.outcome = s_probe.matched ? PROBE_NATIVE : PROBE_MISMATCH;
+    // Only the address and the hit count carry over from the lookup before. Everything else starts
+    // fresh, so no result of an earlier dispatch can show through.
+    OverlayProbe next = fresh_probe(s_probe.address);
+    next.hits = s_probe.hits + 1;
+    next.range_result = range_result;
+    next.in_range = count_covering(phys);
+    if (range_result < 0)
+        note_none_chosen(next);
+    else
+        note_chosen(next, g_ovl.cands[range_result]);
+    s_probe = next;
 }
 
 // Replaces the outcome set by overlay_probe_lookup, so it has to come after that call to last; the
 // other results stay.
 void overlay_probe_outcome(int32_t outcome) { s_probe.outcome = outcome; }
-void overlay_probe_reset() { s_probe = {0, 0, -2, 0, -1, -1, -1, 0}; }
+void overlay_probe_reset() { s_probe = fresh_probe(0); }
